When `chooseDomain` moves the web executer to a remote, saved or default domain, the new domain becomes readable before the addresses saved for it. A reader on another thread can then get the new domain with an empty address list, although the settings hold usable addresses. We want a chosen domain and its saved addresses to come into use together, so that until then readers keep getting the previous domain with its own addresses. Which domain is chosen, the log texts, the refusal of invalid domains and the announcements must stay as they are.

The weakness is in how `chooseDomain` puts a domain in use. It calls `setDomain`, which takes `domainMutex`, stores the text and clears `addresses`, and then calls `addResolvedAddresses`, which takes the same mutex a second time to put the saved addresses in. Between the two calls the mutex is free, and the state at that moment is a new domain with no addresses. The comment at the top of the file claims that domain and addresses change together under `domainMutex`, and for a chosen domain this is not true.

The gap is wider than two adjacent lock operations. In the remote branch, `settings->primaryScreenPosition()` is called after `setDomain`, and in the default branch `settings->defaultScreenPosition()` is evaluated after `setDomain(fallback)`. The settings repository opens its store anew for every operation and keeps no cache, so the incomplete state lasts for a whole settings read. Only the saved-domain branch has its addresses at hand before it calls `setDomain`.

The state is read through `domainInfo`, which `WebExecuter` feeds into a `flat_map`, so whatever pair it returns is probably what a request is built from. A request that starts inside the gap gets the new domain and an empty list, and so probably has to do without the addresses that the settings could have supplied. The same holds for observers of `domainSubject`. They are called through `mainThread`, so if `chooseDomain` runs on another thread, they can be told of the new domain before its addresses are there.

A remote example shows it. Say the current pair is domain `old` with the list {o1}, the settings hold domain `new` with the list [n2, n1, n2], and `chooseDomain("new")` is called, taking `new` as a valid name. Under the present lines a reader sees `old` with {o1}, then `new` with an empty list while the settings are read, and finally `new` with {n1, n2}. With the new lines the reader sees `old` with {o1} until the switch and `new` with {n1, n2} right after it. The middle state no longer exists.

The default domain behaves the same way. If no domain is saved and the settings hold [d1] for the default domain, `chooseDomain("")` today makes the default domain current with an empty list, reads the settings and then adds d1. Afterwards the list is read first, and the default domain appears with {d1} at once.

The order of work therefore has to be turned around: decide first, gather the addresses, then switch. I introduce a small struct, `KnownDomain`, that carries a domain with its addresses. `remoteChoice` and `fallbackChoice` each produce one from the settings without touching the executer's state. `replaceDomain` then assigns both members under a single lock, so `chooseDomain` keeps only the decision about which of the two applies.

Holding `domainMutex` across the present sequence would be the obvious alternative, but it does not work. `setDomain` and `addResolvedAddresses` both lock that mutex themselves, and a `std::mutex` is not recursive, so the first inner call would block. Even with the locking rearranged, the settings read would happen under the lock, and each reader would wait for the file. Reading before locking keeps the locked section down to two assignments and the announcement.

Swapping the order of the two existing calls does not help either. `addResolvedAddresses` returns when `domainText` differs from the current domain, so addresses offered before the switch would be dropped, and `setDomain` would clear the list afterwards anyway. That comparison is right for late resolution answers and I leave it alone. Only the sorting and the removal of duplicates move into `sortUnique`, because `replaceDomain` has to give the saved list the same shape that it gets today.

The helpers are free functions in the unnamed namespace, so the class interface stays as it is. The members that `replaceDomain` needs, namely `domainMutex`, `domain`, `addresses`, `domainSubject` and `mainThread`, are public in `WebExecuterImpl`, so a reference to the executer is enough. `setDomain` remains for its callers and passes an empty list. It therefore still drops the old addresses, even when the text equals the current domain.

The validity check moves into `replaceDomain`, so neither `setDomain` nor `chooseDomain` can store a domain without passing it. A refused text produces the same warning and leaves both domain and addresses untouched, as today. For a saved domain that is not valid, `fallbackChoice` logs that it is ignored and goes on to the default domain, with the texts and their order unchanged. An empty saved domain goes to the default without that warning, which also matches the present branches.

I keep the announcement inside the locked section. Releasing the mutex first looks tidier, but then two threads that set different domains could queue their announcements in the opposite order to their assignments, and `domainSubject` would end on a domain that is no longer current. The order is worth keeping, and the assignment of `addresses` now comes before the announcement. An observer that is told of a chosen domain therefore finds its saved addresses in place, unless the domain has been changed again meanwhile.

The remote branch still compares `discovered` with `currentDomain()` before it replaces anything or reads the settings. When they are equal, nothing is replaced and the settings are not read, so the addresses in use survive as the comment there promises. When they differ and the settings hold some other domain, `remoteChoice` clears the list it read, and the remote domain starts with no addresses, which is also today's result. The one new timing effect is that a `reset` arriving during the settings read is followed by the switch, whereas today it would come after `setDomain`. The same order is already possible when `reset` arrives just before `setDomain`, so I accept it.

A test can pin this down without racing threads. A fake settings repository can subscribe to `domainInfo` from inside `primaryScreenPosition` and `defaultScreenPosition` and record the pair it gets. No lock is held during these calls, so the subscription does not block. For the remote example, the recorded pair is `new` with an empty list under the present lines and `old` with {o1} under the new ones. The default case needs the same check through `defaultScreenPosition`.

The final states deserve checks too. The saved list [n2, n1, n2] must still come out as {n1, n2}, a remote domain unknown to the settings must start empty, and an invalid saved domain must lead to the default one. A direct call of `setDomain` must still leave the list empty and announce the text. Finally, the comment at the top of the file needs new wording, so that it describes the single switch and what a reader may rely on.

@@ -1,9 +1,10 @@
 /*
  * Holds the web API's current domain with the addresses known for it, and decides which domain is
- * used. chooseDomain picks one, announces it and starts background resolutions, whose answers come
- * back on the main thread through addResolvedAddresses. Domain and addresses change together under
- * domainMutex, and domainInfo copies both out under one lock, so a reader does not get one domain
- * with another's addresses. The object has to be owned by a shared_ptr, since the observables and
+ * used. chooseDomain picks one with the addresses saved for it, puts both in use in one step under
+ * domainMutex, announces it and starts background resolutions, whose answers come back on the main
+ * thread through addResolvedAddresses. domainInfo copies both out under one lock, so a reader gets
+ * neither one domain with another's addresses nor a chosen domain still waiting for its saved
+ * addresses. The object has to be owned by a shared_ptr, since the observables and
  * resolutions take their references from it.
  */
 #include "web/WebExecuterImpl.h"
@@ -25,6 +26,62 @@
 
 // Domains and error texts reach the log only through this.
 QString masked(const std::string& text) { return QString::fromStdString(maskHostNames(text)); }
+
+// A domain with the addresses already known for it, gathered before either is put in use.
+struct KnownDomain {
+    std::string domain;
+    std::vector<std::string> addresses;
+};
+
+void sortUnique(std::vector<std::string>& list) {
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+// The remote domain with the addresses saved for it: none if the settings hold another domain.
+KnownDomain remoteChoice(ISettingsRepository& settings, const std::string& discovered) {
+    auto [savedDomain, savedAddresses] = settings.primaryScreenPosition();
+    if (savedDomain != discovered) savedAddresses.clear();
+    return {discovered, std::move(savedAddresses)};
+}
+
+// The domain to use without a remote one: the saved domain if it is valid, otherwise the default
+// domain, either with the addresses saved for it.
+KnownDomain fallbackChoice(ISettingsRepository& settings) {
+    auto [savedDomain, savedAddresses] = settings.primaryScreenPosition();
+    if (!savedDomain.empty()) {
+        if (isValidApiDomain(savedDomain)) {
+            qInfo().noquote() << "WebExecuter use saved domain:" << masked(savedDomain);
+            return {std::move(savedDomain), std::move(savedAddresses)};
+        }
+        qWarning().noquote() << "WebExecuter ignored invalid saved domain:" << masked(savedDomain);
+    }
+    const std::string fallback = webconfig::defaultDomain();
+    qInfo().noquote() << "WebExecuter use default domain:" << masked(fallback);
+    return {fallback, settings.defaultScreenPosition()};
+}
+
+// Replaces domain and addresses under one lock, so no reader finds the new domain without the
+// addresses that come with it. `next` is complete before the lock is taken: reading the settings
+// opens a file, and readers must not wait for that.
+void replaceDomain(WebExecuterImpl& executer, KnownDomain next) {
+    // The domain goes into request URLs as it is: a text that could turn the URL into
+    // another host, path or user part is never taken.
+    if (!isValidApiDomain(next.domain)) {
+        qWarning().noquote() << "WebExecuter refused invalid domain:" << masked(next.domain);
+        return;
+    }
+    sortUnique(next.addresses);
+    std::lock_guard<std::mutex> lock(executer.domainMutex);
+    executer.domain = next.domain;
+    executer.addresses = std::move(next.addresses);
+    auto subscriber = executer.domainSubject.get_subscriber();
+    // Observers of domainSubject are called through mainThread, whatever thread set the domain.
+    // Queued under the lock, so that announcements keep the order of the replacements.
+    rx::observable<>::just(next.domain)
+        .observe_on(executer.mainThread)
+        .subscribe([subscriber](const std::string& value) { subscriber.on_next(value); });
+}
 
 }  // namespace
 
@@ -60,27 +117,12 @@
     // cannot slip in, whatever the caller checked before.
     if (domainText != domain) return;
     addresses.insert(addresses.end(), list.begin(), list.end());
-    std::sort(addresses.begin(), addresses.end());
-    addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
+    sortUnique(addresses);
 }
 
 void WebExecuterImpl::setDomain(const std::string& text) {
-    // The domain goes into request URLs as it is: a text that could turn the URL into
-    // another host, path or user part is never taken.
-    if (!isValidApiDomain(text)) {
-        qWarning().noquote() << "WebExecuter refused invalid domain:" << masked(text);
-        return;
-    }
-    std::lock_guard<std::mutex> lock(domainMutex);
-    domain = text;
-    // The old addresses go even when `text` equals the current domain, which is why chooseDomain
-    // compares the two before calling.
-    addresses.clear();
-    auto subscriber = domainSubject.get_subscriber();
-    // Observers of domainSubject are called through mainThread, whatever thread set the domain.
-    rx::observable<>::just(text).observe_on(mainThread).subscribe([subscriber](const std::string& value) {
-        subscriber.on_next(value);
-    });
+    // The old addresses go even when `text` equals the current domain.
+    replaceDomain(*this, KnownDomain{text, {}});
 }
 
 // A resolution still running is not stopped, but its answer adds no address, because the domain it
@@ -114,13 +156,7 @@
             // The domain it had keeps the addresses known for it (those resolved while it was
             // current, or saved with it) until the fresh resolution below adds to them: the
             // requests in between go where the last ones went, on the connections they left.
-            if (discovered != currentDomain()) {
-                setDomain(discovered);
-                const auto [savedDomain, savedAddresses] = settings->primaryScreenPosition();
-                // Comes after setDomain, which empties the list and sets the name that
-                // addResolvedAddresses compares with.
-                if (savedDomain == discovered) addResolvedAddresses(savedAddresses, discovered);
-            }
+            if (discovered != currentDomain()) replaceDomain(*this, remoteChoice(*settings, discovered));
             taken = true;
         } else {
             qWarning().noquote() << "WebExecuter refused invalid remote domain:" << masked(discovered);
@@ -128,24 +164,7 @@
             taken = !currentDomain().empty();
         }
     }
-    if (!taken) {
-        auto [savedDomain, savedAddresses] = settings->primaryScreenPosition();
-        if (!savedDomain.empty() && !isValidApiDomain(savedDomain)) {
-            qWarning().noquote() << "WebExecuter ignored invalid saved domain:" << masked(savedDomain);
-            // Emptied so that the branch below goes on to the default domain.
-            savedDomain.clear();
-        }
-        if (!savedDomain.empty()) {
-            qInfo().noquote() << "WebExecuter use saved domain:" << masked(savedDomain);
-            setDomain(savedDomain);
-            addResolvedAddresses(savedAddresses, savedDomain);
-        } else {
-            const std::string fallback = webconfig::defaultDomain();
-            qInfo().noquote() << "WebExecuter use default domain:" << masked(fallback);
-            setDomain(fallback);
-            addResolvedAddresses(settings->defaultScreenPosition(), fallback);
-        }
-    }
+    if (!taken) replaceDomain(*this, fallbackChoice(*settings));
     // Announced before the resolutions start, so observers can already work with the saved
     // addresses.
     publishApiAddressChange();
